The text layout code spells several of its rules out twice. The scan for a paragraph's end stands both in the layout and in the signature that decides whether two texts lay out alike. The clean-up of per-thread lists at application exit stands once for fonts and once for fits. The search for an already shaped text stands in both fitting and placing, where placing also juggles two flags. If one copy drifts, a text could reuse the wrong layout. Each of these rules should be stated once, with results, reuse of shaped text and clean-up unchanged.

Three rules in this code exist in two copies each, and both copies of a rule have to agree for the result to be right. They are the end of a paragraph, the lifetime of the per-thread lists, and the lookup of a text that is already shaped. None of the copies is wrong today. The need is to make it impossible for them to disagree later, and to make PlaceText easier to read.

The paragraph scan is the most delicate of the three. PrepareText starts with end equal to start and advances while end is below count - 1 and the character is not a break. LayoutSignature does exactly the same before it reads the paragraph's alignment at end. The signature exists so that two texts with equal signatures can share a layout, so it must read the alignment at the same index as the layout. If somebody changed what ends a paragraph in one loop only, the signature could record an alignment the layout does not use.

I give the scan a name, ParagraphEnd, which takes the characters and the start and returns the index of the break or of the closing mark. It derives the last index from the string itself, so no caller passes a count that might not match. Both loops compute count from the same chars, so the bound is the same value as before. Since end is not changed after the scan, it can also become const in both places.

Take the characters A, B, carriage return, C and the closing carriage return, so count is 5. The present loop from start 0 stops at end 2, because the character there is a break. From start 3 it stops at end 4, because 4 is not below count - 1. ParagraphEnd computes last as 4 and returns 2 and then 4. The text taken by chars.mid is therefore AB and then C, and the signature writes the same two end values as today.

The boundary case is a start that is already the closing mark. Then end equals count - 1 at once, the loop body does not run, and the paragraph is empty. ParagraphEnd returns start there, as both present loops do. I leave the step to the next paragraph with the callers, because in LayoutSignature it is simply end + 1, while the layout probably treats a carriage return followed by a line feed as one break. Folding that step into the helper would change the signature bytes for no benefit.

The second pair is KeptFonts and FitMemos. Each has a thread_local vector, a static once_flag, a test that the current thread is the application's thread, and a qAddPostRoutine call that clears the vector. Only the element type differs. The explanation of why this is needed stands in FitMemos alone, so a reader of KeptFonts has to guess that fonts must go before the application does.

A function template over the element type, ThreadKept, fits this well. Each instantiation has its own thread_local vector and its own once_flag, so fonts and memos are still registered separately, each at the first call on the application thread. A single flag outside the template would be wrong: the first list to be used would register itself and the other would never be cleared. The lambda given to qAddPostRoutine captures nothing, so it still converts to a plain function pointer.

I keep KeptFonts and FitMemos as one-line functions rather than calling the template everywhere. Their names say what the lists hold, and the code that uses them does not have to change. The comment on application exit moves to the template, where it covers both lists. A list on a worker thread is still destroyed when that thread ends, since it stays thread_local and the post routine is registered from the application thread only.

The third pair is the lookup of a shaped text. FitTextHeight walks the memos for one whose prepared pointer is set and whose signature matches, and keeps that pointer. PlaceText walks the same memos with the same condition and takes the text away. I move the walk into FindPrepared, which returns the first match or null. FitTextHeight then initialises laid from it, and its existing fallback to PrepareText still runs when the result is null.

PlaceText has more to simplify. It carries prepared and open as two booleans, sets both deep inside a loop in a condition, and has a nested loop over the same memos. OpenText already pairs a LaidOutText with its open state, so a function can return one of those instead. TakeOrPrepare returns the text the memos hold when there is one, and otherwise a newly shaped one. PlaceText then moves laid out of it and passes text.open to BreakLines.

The emptying of the memos must survive this exactly. Fits of one text in different frames share one OpenText, so when a placement moves its contents away, every memo that points at it has to drop it. Otherwise a later fit would find a non-null pointer to a text without paragraphs. TakeOrPrepare resets all those pointers first and moves the contents afterwards. That order is safe because taken is a shared_ptr of its own and keeps the object alive until the function returns.

Suppose one text has been fitted in two frames and both memos share its prepared text, left open by the search. At present PlaceText without a colour map moves that text, sets open to true, resets both pointers, and calls BreakLines with true. With TakeOrPrepare both pointers are reset, the returned OpenText carries open as true, and BreakLines gets the same argument. If the same placement comes again, no memo has a prepared text, so it shapes a new one. The open value of a fresh OpenText has to be false there, which is what PlaceText passes today, and I check that this is its default.

A colour map keeps its special treatment. The memos' texts are prepared without one, so a placement that converts colours must not take them, and it also does not compute a signature. TakeOrPrepare tests colour before it builds the signature, and passes colour on to PrepareText in the fallback. I considered putting the test in PlaceText and leaving the function to deal with memos only, but then PlaceText would need a branch and a fallback of its own again, which is the shape I want to remove.

No caller needs to change: TextObject still calls FitTextHeight and PlaceText with the same arguments, and the signatures of both stay. The existing fit memo tests already fit a text, place it, and fit it again in another frame, which exercises the shared pointer and its reset. What a test should pin down is that a text fitted in two frames and then placed has its paragraphs, and that a further fit afterwards equals a fit made on a fresh thread. A text with several paragraphs of different alignment would also guard the shared paragraph scan.

@@ -38,6 +38,29 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Where the paragraph starting at `start` ends: at its break, or at the closing mark. The
+// layout and its signature both read a paragraph's alignment there.
+int ParagraphEnd(const QString &chars, int start)
+{
+    const int last = int(chars.size()) - 1;
+    int end = start;
+    while (end < last && !IsBreak(chars.at(end)))
+        ++end;
+    return end;
+}
+
+// This thread's list of kept T. What the application thread keeps holds font engines: it
+// goes with the application, before its fonts do (a worker's goes when the worker ends).
+template <typename T>
+std::vector<T> &ThreadKept()
+{
+    thread_local std::vector<T> kept;
+    static std::once_flag registered; // one for each T
+    if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
+        std::call_once(registered, [] { qAddPostRoutine([] { ThreadKept<T>().clear(); }); });
+    return kept;
+}
+
 } // namespace
 
 namespace {
@@ -56,11 +79,7 @@
 
 std::vector<KeptFont> &KeptFonts()
 {
-    thread_local std::vector<KeptFont> fonts;
-    static std::once_flag registered;
-    if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
-        std::call_once(registered, [] { qAddPostRoutine([] { KeptFonts().clear(); }); });
-    return fonts;
+    return ThreadKept<KeptFont>();
 }
 
 QFont MakeLayoutFont(const TEXT_FORMAT &format, int pixels)
@@ -118,9 +137,7 @@
     while (start < count) {
         // A paragraph runs to its carriage return (or line feed; CR LF is one break), and the
         // last one to the closing mark.
-        int end = start;
-        while (end < count - 1 && !IsBreak(chars.at(end)))
-            ++end;
+        const int end = ParagraphEnd(chars, start);
         QString text = chars.mid(start, end - start);
         if (options.itemLayout) {
             // Inside an item spaces do not break; the first space after an item's end does.
@@ -214,9 +231,7 @@
     put(chars.constData(), std::size_t(count) * sizeof(QChar));
     // Each paragraph's alignment (read at its end, as the layout reads it), then the runs.
     for (int start = 0; start < count;) {
-        int end = start;
-        while (end < count - 1 && !IsBreak(chars.at(end)))
-            ++end;
+        const int end = ParagraphEnd(chars, start);
         const std::uint32_t alignment = content.AlignmentOfParagraphAt(end);
         put(&end, sizeof end);
         put(&alignment, sizeof alignment);
@@ -266,13 +281,33 @@
 
 std::vector<FitMemo> &FitMemos()
 {
-    thread_local std::vector<FitMemo> memos;
-    // The application thread's memos hold layouts, and with them font engines: they go
-    // with the application, before its fonts do (a worker's go when the worker ends).
-    static std::once_flag registered;
-    if (QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
-        std::call_once(registered, [] { qAddPostRoutine([] { FitMemos().clear(); }); });
-    return memos;
+    return ThreadKept<FitMemo>();
+}
+
+// The prepared text a memo still holds for this signature, or null.
+std::shared_ptr<OpenText> FindPrepared(const QByteArray &signature)
+{
+    for (const FitMemo &memo : FitMemos())
+        if (memo.prepared && memo.signature == signature)
+            return memo.prepared;
+    return nullptr;
+}
+
+// The text for a placement to keep: taken from the memos when they hold it, else shaped
+// now. The memos' texts have their own colours, so a colour map always shapes anew.
+OpenText TakeOrPrepare(const RichTextContent &content, const TextLayoutOptions &options, const TextColourMap &colour)
+{
+    if (!colour) {
+        if (const std::shared_ptr<OpenText> taken = FindPrepared(LayoutSignature(content, options))) {
+            // The fits of the same text in frames of other sizes share it: none keeps the
+            // emptied text.
+            for (FitMemo &memo : FitMemos())
+                if (memo.prepared == taken)
+                    memo.prepared.reset();
+            return std::move(*taken);
+        }
+    }
+    return OpenText(PrepareText(content, options, colour));
 }
 
 // Every step breaks the one shaped text again (it is left open for the placement that follows).
@@ -324,12 +359,7 @@
             return memos.front().height;
         }
     // A text asked about in a frame of another size keeps its shaping: only the lines move.
-    std::shared_ptr<OpenText> laid;
-    for (const FitMemo &memo : memos)
-        if (memo.prepared && memo.signature == signature) {
-            laid = memo.prepared;
-            break;
-        }
+    std::shared_ptr<OpenText> laid = FindPrepared(signature);
     if (!laid)
         laid = std::make_shared<OpenText>(PrepareText(content, options, {}));
     const double height = SearchFit(*laid, size, options);
@@ -359,28 +389,9 @@
         return placed;
     placed.scale = height / kTextLayoutHeight;
     // The text just fitted (an editor's keystroke, a fitted text drawn) is shaped already.
-    bool prepared = false;
-    bool open = false;
-    if (!colour) {
-        const QByteArray signature = LayoutSignature(content, options);
-        std::vector<FitMemo> &memos = FitMemos();
-        for (FitMemo &memo : memos)
-            if (memo.prepared && memo.signature == signature) {
-                const std::shared_ptr<OpenText> taken = memo.prepared;
-                placed.laid = std::move(taken->laid);
-                open = taken->open;
-                // The fits of the same text in frames of other sizes shared it: none keeps
-                // the emptied text.
-                for (FitMemo &other : memos)
-                    if (other.prepared == taken)
-                        other.prepared.reset();
-                prepared = true;
-                break;
-            }
-    }
-    if (!prepared)
-        placed.laid = PrepareText(content, options, colour);
-    BreakLines(placed.laid, rect.width() / placed.scale, options, open);
+    OpenText text = TakeOrPrepare(content, options, colour);
+    placed.laid = std::move(text.laid);
+    BreakLines(placed.laid, rect.width() / placed.scale, options, text.open);
     const double free = rect.height() - placed.laid.height * placed.scale;
     const double top = valign == 1 ? free / 2 : valign == 2 ? free : 0;
     placed.origin = QPointF(rect.left(), rect.top() + top);
